The code that reports translation failures is hard to scan. Each failing path in the reply handling and in the endpoint refusal writes out the same wrapper around an error struct, usually with an empty detail. The network-error result is written twice in full, and the function that words the errors repeats the enum's name on every case. The error kind, the only part that usually matters, gets lost. Please make each failing path state its kind plainly. Callers must get the same kinds, details, messages and order of checks as today.

The function interpretReply() is mostly a sequence of tests, each of which ends in an error. What a reader wants from it is the pairing of condition and kind: too large gives badServerResponse, cancelled or timed out gives timedOut, and so on. At present every one of those returns except the two transport ones is std::unexpected(TranslationError{Kind::something, {}}), so the one word that differs sits in the middle of a fixed wrapper. The comment above the function says that the order of the tests decides which error the user sees, which makes it worth having that order readable at a glance.

The wrapper appears eight times: seven times in interpretReply() and once in translate(), where the endpoint is refused. Six of the eight pass {} as the detail, which tells the reader nothing except that the struct has a second member. The other two are the transport cases, and they are identical to each other, including reply.errorString().toStdString(). If the detail of a network error ever needs to change, both have to change together, and nothing in the code says so.

The local alias Kind is a half measure against this noise. It shortens the enum's name inside interpretReply(), but localizedDescription() has no alias and repeats TranslationErrorKind:: on all six case labels. Since std::expected is already in use, the file is C++23, and using enum is available. It brings the enumerators into function scope, so both functions can name transport, timedOut and the rest directly. I keep it inside the two function bodies, because names as general as cancelled or transport should not spread through the whole namespace.

For the wrapper I want a small function, failure(), in the anonymous namespace beside interpretReply(). It takes a kind and an optional detail that defaults to an empty string, and it returns a TranslationResult. It could return std::unexpected<TranslationError> and leave the conversion to each caller, but both users want the finished result: interpretReply() returns a TranslationResult, and the answerSoon lambda in translate() accepts one. Returning the full type keeps the signature short, and the value that arrives is the same.

The two transport cases get their own function, transportFailure(), which takes the reply and reads its error string. I prefer this to repeating failure(transport, reply.errorString().toStdString()) at both points, since that would still leave the choice of detail duplicated. It also makes each of the two conditions fit on one line. I do not fold the two checks into a single earlier one. The status test between them is there so that a 404, which Qt also reports as an error, becomes badServerResponse, and moving the network error ahead of it would turn that reply into a transport error.

Another route is to give TranslationError a constructor or some static factories. That would alter a type declared in the header for the sake of notation in one source file, and a constructor would also stop it from being an aggregate. Dropping the {} and relying on the member's default would shorten the lines a little, yet the nested wrapper would remain at every site. Local functions solve the whole of it without touching the interface.

Take a reply with HTTP status 404. Under the present lines code is 404, the range test is true, and the result is an error with kind badServerResponse and an empty detail. Under the new lines the same test is true and failure(badServerResponse) builds the same kind with the default empty string. The range test still runs before the check on error, so the network error that Qt sets for the 404 is not consulted for the result.

Now take a refused connection, where no status exists and error is ConnectionRefusedError. Today status.isValid() is false, error differs from NoError, and the result is transport with the reply's error string as its detail. With transportFailure(reply) the branch is the same and the detail comes from the same call on the same reply. If the status is missing but error is NoError, the branch still falls through to badServerResponse with an empty detail.

In localizedDescription() only the labels become shorter. Every kind keeps its own pair of texts, and transport still appends detail. The switch still works on the enum type itself, so a compiler that warns about unhandled enumerators can go on doing so. The overlay and the OCR result view go through translate(), whose signature and error values stay as they are, so neither needs a change.

No new behaviour needs a new test, but this is where a slip could hide: a wrong kind at one site would still compile. A useful test compares the whole TranslationError, kind and detail together, which its defaulted operator== allows. A 404 should equal badServerResponse with an empty detail, an http address on a remote host should equal insecureEndpoint with an empty detail, and a refused connection should give transport with a detail that is not empty.

@@ -47,56 +47,63 @@
          QByteArray(value.data(), qsizetype(value.size())).toPercentEncoding();
 }
 
+// An error as a result. Only a transport error has a detail; the other kinds say it all.
+TranslationResult failure(TranslationErrorKind kind, std::string detail = {}) {
+  return std::unexpected(TranslationError{kind, std::move(detail)});
+}
+
+// The network's own error, with its message as the detail.
+TranslationResult transportFailure(const QNetworkReply& reply) {
+  return failure(TranslationErrorKind::transport, reply.errorString().toStdString());
+}
+
 // The order of the tests decides which error the user sees. The size flag comes first, because an
 // oversized reply is aborted and would otherwise look like a time-out.
 TranslationResult interpretReply(QNetworkReply& reply, bool tooLarge) {
-  using Kind = TranslationErrorKind;
-  if (tooLarge) return std::unexpected(TranslationError{Kind::badServerResponse, {}});
+  using enum TranslationErrorKind;
+  if (tooLarge) return failure(badServerResponse);
   const auto error = reply.error();
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
     // The caller's end never gets here (its completion is dropped), so this is the time-out.
-    return std::unexpected(TranslationError{Kind::timedOut, {}});
+    return failure(timedOut);
   }
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No HTTP status means no response headers arrived, as with a refused connection or a failed
   // name lookup.
   if (!status.isValid()) {
-    if (error != QNetworkReply::NoError) {
-      return std::unexpected(TranslationError{Kind::transport, reply.errorString().toStdString()});
-    }
-    return std::unexpected(TranslationError{Kind::badServerResponse, {}});
+    if (error != QNetworkReply::NoError) return transportFailure(reply);
+    return failure(badServerResponse);
   }
   const int code = status.toInt();
   // Tested before the network error, because Qt reports a 404 as an error too; this way it becomes
   // badServerResponse and not transport. An error left after a 2xx status, such as a connection
   // lost midway, is transport.
-  if (code < 200 || code > 299) return std::unexpected(TranslationError{Kind::badServerResponse, {}});
-  if (error != QNetworkReply::NoError) {
-    return std::unexpected(TranslationError{Kind::transport, reply.errorString().toStdString()});
-  }
+  if (code < 200 || code > 299) return failure(badServerResponse);
+  if (error != QNetworkReply::NoError) return transportFailure(reply);
   const QByteArray body = reply.readAll();
   std::string text = FastTranslator::parseTranslation(std::string_view(body.constData(), size_t(body.size())));
   // parseTranslation() has no error of its own: an empty text stands for any reply it could not
   // use.
-  if (text.empty()) return std::unexpected(TranslationError{Kind::cannotParseResponse, {}});
+  if (text.empty()) return failure(cannotParseResponse);
   return text;
 }
 
 }  // namespace
 
 std::string TranslationError::localizedDescription() const {
+  using enum TranslationErrorKind;
   switch (kind) {
-    case TranslationErrorKind::transport:
+    case transport:
       return localized("无法连接翻译服务：", "Could not reach the translation service: ") + detail;
-    case TranslationErrorKind::timedOut:
+    case timedOut:
       return localized("翻译请求超时。", "The translation request timed out.");
-    case TranslationErrorKind::cancelled:
+    case cancelled:
       return localized("翻译已取消。", "The translation was cancelled.");
-    case TranslationErrorKind::badServerResponse:
+    case badServerResponse:
       return localized("翻译服务的响应无效。", "The translation service sent an invalid response.");
-    case TranslationErrorKind::cannotParseResponse:
+    case cannotParseResponse:
       return localized("无法读取翻译服务的响应。", "The translation service’s response could not be read.");
-    case TranslationErrorKind::insecureEndpoint:
+    case insecureEndpoint:
       return localized("翻译服务地址必须使用 https。", "The translation service address must use https.");
   }
   return {};
@@ -202,7 +209,7 @@
   // A cached answer needs no request, so it comes before the endpoint check.
   if (auto it = cache_.find(key); it != cache_.end()) return answerSoon(it->second);
   if (!isAllowedEndpoint(options_.base)) {
-    return answerSoon(std::unexpected(TranslationError{TranslationErrorKind::insecureEndpoint, {}}));
+    return answerSoon(failure(TranslationErrorKind::insecureEndpoint));
   }
 
   QNetworkRequest request(requestURL(source, language));
